The printer state JSON describes an open receipt in English and Ukrainian words, but it has no such entry for the fiscal memory. A client that wants to warn the shop about a full or failing fiscal memory has to decode status bits itself. Add a `fiscal_memory` entry with flags `error`, `full`, `nearly_full` and `read_only`, plus `words` in both languages naming the most serious condition.

SnapshotToJson turns the status bytes of a PrinterSnapshot into something a till program can show. For the receipt it ends in a choice of Words, down to "no receipt is open", and then goes straight on to last_receipt_number and the raw bytes. The fiscal memory gets no entry of its own at that point. Its conditions sit in bytes 4 and 5, so a client has to know the bit positions to find them. A full or failing fiscal memory probably stops a shop from selling, so it deserves a named entry as much as an open receipt does.

I add one object, fiscal_memory, next to the receipt state. The flags full, nearly_full and read_only each follow a single bit, while error is true when any of three bits is set: writing (4, 0), general (4, 5) or reading (5, 5). A client deciding whether to raise an alarm only needs to know that there is an error, and the words say which one it is. Three separate error flags would make every client combine them again. The words have seven possible outcomes, and nesting that many conditional expressions inside the initializer would be hard to read. I therefore put the choice in a helper, FiscalMemoryWords, which sits after Words because it calls it.

The order in the helper matters because several bits can be set together. Errors come first, with the specific writing and reading errors ahead of the general one, then full, then read-only, and the nearly full warning last. Take a snapshot whose byte 4 is 0x10 and whose other bytes are zero. Today the receipt words are "no receipt is open" and only the general bits list mentions the fiscal memory. With the new entry, full is true, the other three flags are false, and the English words are "fiscal memory full". If byte 4 is 0x39, bits 0, 3, 4 and 5 are set, so error, full and nearly_full are all true, and the words are "error writing the fiscal memory".

A snapshot whose status bytes are still all zero gives four false flags and "no fiscal memory problem reported". PrinterSnapshot starts with zero bytes, so this is also the result before the printer has sent any status. I word the last case as a report rather than a promise that the memory is healthy, and a client should still look at printer_ready before trusting it.

The HTTP interface passes the desk's snapshot to this function, so the new key appears in its answer without any change there. The existing keys keep their values, and only a client that rejects unknown keys would be disturbed. A test should set each of the six bits alone and check its flag and words. It should also cover the 0x39 case, to pin down the order, and the all-zero snapshot.

@@ -327,6 +327,25 @@
     return json{{"en", en}, {"uk", uk}};
 }
 
+// Several of these bits may be set together; the words name the most serious: an error, the
+// particular ones before the general, then a memory that takes no more, then the warning.
+json FiscalMemoryWords(const PrinterSnapshot& s)
+{
+    if (Bit(s, 4, 0))
+        return Words("error writing the fiscal memory", "помилка запису фіскальної пам'яті");
+    if (Bit(s, 5, 5))
+        return Words("fiscal memory read error", "помилка читання фіскальної пам'яті");
+    if (Bit(s, 4, 5))
+        return Words("fiscal memory error", "помилка фіскальної пам'яті");
+    if (Bit(s, 4, 4))
+        return Words("fiscal memory full", "фіскальна пам'ять заповнена");
+    if (Bit(s, 5, 0))
+        return Words("fiscal memory is read-only", "фіскальна пам'ять лише для читання");
+    if (Bit(s, 4, 3))
+        return Words("fiscal memory nearly full", "фіскальна пам'ять майже заповнена");
+    return Words("no fiscal memory problem reported", "про проблеми фіскальної пам'яті не повідомлено");
+}
+
 } // namespace
 
 // The flags report each condition by itself, while the words beside them name just one, picked by
@@ -367,6 +386,14 @@
                                           : (nonFiscal ? Words("a non-fiscal receipt is open",
                                                                "відкритий нефіскальний чек")
                                                        : Words("no receipt is open", "чек не відкрито"))}};
+    // Unlike the other flags, "error" joins three bits (writing, general, reading); the words tell
+    // them apart.
+    const bool memoryError = Bit(s, 4, 0) || Bit(s, 4, 5) || Bit(s, 5, 5);
+    j["fiscal_memory"] = {{"error", memoryError},
+                          {"full", Bit(s, 4, 4)},
+                          {"nearly_full", Bit(s, 4, 3)},
+                          {"read_only", Bit(s, 5, 0)},
+                          {"words", FiscalMemoryWords(s)}};
     j["last_receipt_number"] = s.lastReceiptNumber ? json(*s.lastReceiptNumber) : json(nullptr);
     json bytes = json::array();
     for (int k = 0; k < 6; ++k) {
